Marking an invoice paid, recording its issue day and saving over a file the window is not editing yet all check whether another program has the file open, but do not claim it before writing. On a shared folder a second program can open the invoice in that gap, and one of the two then overwrites the other's work. In these cases the file should be claimed before it is read or written, and stay claimed until the work is done or given up. Restoring a version should likewise never let go of the invoice midway. Messages and results otherwise stay as they are.

The claims exist so that two programs on one folder never edit the same invoice. That only works if a program takes the claim before it touches the file. Several paths here merely ask `Claim::holderOf()` whether somebody else has it, and then go on without holding anything themselves. The answer can be out of date by the time the bytes are written.

`markPaid()` shows the pattern most clearly for a file that is not in the window. It looks for a holder, reads the whole invoice, sets the paid date and writes the whole invoice back. Take an invoice `a.xml` with a customer street of "Old Road 1" that program A marks paid on 2026-12-14. If program B opens it just after A's holder check, B gets its claim without any question. If B also saves "New Road 2" after A has read the file, A still writes its older copy back with "Old Road 1" and the paid date. B's street is gone from the file, and neither user is told.

With the claim taken first, the same sequence ends differently. A holds `a.xml` from before the read until after the write, so B is told that the invoice is open elsewhere and is offered it read-only. If B was faster, `Claim::take()` gives A nothing and names B, and A shows the present warning that the invoice can be marked paid there, or once it is closed. Either way no older copy lands on top of newer work.

`markIssued()` for a path has the same check, read and write, with a different field and different reporting. Repeating the claim handling in both functions would leave two copies of the sequence that has to be right, so I put it in one helper, `changeInvoiceFile()`. It claims, reads with the amounts kept as written, applies a small function to the fields, fills in the "no signature" entry where the file has none, and saves. The callers keep only what differs: which field they set and what they tell the user.

The helper returns who holds the file, or a failure notice, rather than showing anything. `markPaid()` shows the notice with its own kind, while `markIssued()` wraps the text in its sentence that the day could not be recorded, and it stays silent when another program has the file. Returning the result also means the claim is already given up when a message box opens, so a box left on the screen does not keep colleagues out of the invoice.

The function passed in returns whether there is anything to write. `markIssued()` needs this because an invoice that already has an issue day must not be saved again: with "2026-12-01" stored, the function returns false and the file stays untouched. With an empty issue day it sets the clock's current date and the file is written, as now. `markPaid()` always returns true, so marking an invoice with the same date again still writes it, as it does today.

Reader errors need care, because `readInvoiceFile()` lets an `XmlError` escape. In `markPaid()` it must still end the command, and in `markIssued()` it must still be caught, since that function runs outside any command. The claim is a local object whose destructor gives it up, so unwinding releases it in both cases. A cleanup step written by hand could be missed on exactly this path.

A failed `Claim::take()` has two meanings. If it names a holder, another program has the file and the write must not happen. If it names nobody, the lock file could not be made, for example in a folder that cannot be written. Refusing then would replace the real error with a misleading one, so `claimFile()` hands back a claim that holds nothing and lets the save report its own failure. It also clears the holder whenever it lets the caller go on, so that callers can treat a set holder as a refusal.

Saving has a similar gap. After `mayWrite()` there can be questions about changes on disk, about an issued invoice and about a number already in use, and each of them can stay open for minutes. The claim comes only after the file has been written, and its result is not even looked at. Say the window edits `a.xml` and the user saves as an existing `b.xml`: if a colleague opens `b.xml` while a question is on the screen, the save replaces it and this window goes on editing without a claim. I take the claim right after `mayWrite()` and hand the same claim to `adopt()` once the file is written.

I keep the `mayWrite()` check in front of the claim. It also refuses a file that is open read-only here, and restoring a version relies on it to refuse before the question about unsaved changes. The claim then settles what the check can only look at. Both give the same warning, so its text moves into one small function. Templates stay outside this, just as they skip `mayWrite()` and the claim today.

There is one trap in the save. When the user answers the question about changes on disk with Save As, `save()` calls `saveAs()`, which probably ends in `save()` again, and the user may pick the same name. If the outer call still held its new claim, the inner one would find that lock file and refuse, naming the user's own program. So the claim is dropped before `saveAs()`. When the window already holds the file there is nothing to drop, because no second claim is taken.

`restoreVersion()` writes the restored bytes, then loads the file and afterwards takes a fresh claim. Loading probably gives up the window's claim, because the function takes it again afterwards, so another program can slip in between and leave two editors on one invoice. I move the claim out of the window before `load()` and adopt it again afterwards, so it is never absent in between. If the window has no claim on that path, which can happen when the unsaved changes were just saved under another name, the file is claimed before the version is read. That claim stays local until the restore has worked, so an unreadable version does not disturb the claim the window already has.

Some effects are visible outside. A second program that opens an invoice at the very moment it is being marked paid may be told that it is open, although it is free an instant later. Two programs that mark the same file at once no longer both write: the later one is refused for a paid date, and leaves the file alone for an issue day. I accept that, since the alternative is that one write silently undoes the other. The lock folder may also appear after a save that fails, which should be harmless because it is a dot-folder, and the lock file itself is removed.

Tests should pin this down with two sets of commands on one folder. While a save question is open, the second set should find the target claimed, and after the user stops, the claim should be gone. Choosing Save As with the same name after a change on disk should succeed even when the window held no claim. Marking a broken file paid should let the error out and leave no lock behind. After a restore, the window should still hold its invoice, and a file held by the other set should be byte for byte the same after a refused `markPaid()`.

@@ -28,6 +28,8 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <functional>
+
 namespace tv {
 namespace {
 
@@ -54,6 +56,68 @@
              holder.host.isEmpty() ? QStringLiteral("another computer") : holder.host,
              holder.user.isEmpty() ? QStringLiteral("unknown user") : holder.user,
              whenText(holder.since));
+}
+
+void warnSaveElsewhere(const QString &path, const ClaimHolder &holder)
+{
+    showMessage(MessageKind::Warning, openElsewhereText(path, holder) +
+                                          QStringLiteral(" Please save under another name."));
+}
+
+// Claims the invoice file at path before it is written. Nothing when another program has it,
+// which holder then names. A claim that cannot be made for another reason (a folder that
+// cannot be written) holds nothing and stops nobody: the write itself reports what is wrong.
+std::optional<Claim> claimFile(const QString &path, std::optional<ClaimHolder> &holder)
+{
+    Claim claim = Claim::take(lockPathOf(path), &holder);
+    if (!claim.held() && holder)
+        return std::nullopt;
+    holder.reset();
+    return claim;
+}
+
+// claimFile() for the window's own writes: warns when another program has the file.
+std::optional<Claim> claimToSave(const QString &path)
+{
+    std::optional<ClaimHolder> holder;
+    std::optional<Claim> claim = claimFile(path, holder);
+    if (!claim)
+        warnSaveElsewhere(path, *holder);
+    return claim;
+}
+
+// How changeInvoiceFile() ended: well, unless one of the two says why not.
+struct FileChange
+{
+    std::optional<ClaimHolder> holder; // another program has the file; it was not read
+    std::optional<Notice> failure;     // the file is as it was
+};
+
+// Changes the fields of the invoice file at path without the window, the file claimed from
+// before it is read until it is written. Nothing is written when change returns false. A
+// reader error escapes, with the claim given up.
+FileChange changeInvoiceFile(const QString &path,
+                             const std::function<bool(InvoiceFields &)> &change)
+{
+    FileChange result;
+    const std::optional<Claim> claim = claimFile(path, result.holder);
+    if (!claim)
+        return result;
+    LoadedInvoice read = readInvoiceFile(path, InvoiceFields(), {}, {}, false);
+    if (read.failure) {
+        result.failure = read.failure;
+        return result;
+    }
+    if (!change(read.fields))
+        return result;
+    // The file's signature stays, found or not; none is what the list's first entry writes.
+    if (read.fields.text(Field::I_Signature).isEmpty())
+        read.fields.setText(Field::I_Signature, Texts::noSignature());
+    int versionError = 0;
+    const int error = saveInvoice(read.fields, path, false, &versionError);
+    if (error != 0)
+        result.failure = Notice{MessageKind::Warning, saveFailedText(error, versionError)};
+    return result;
 }
 
 void show(const Notice &notice)
@@ -140,10 +204,21 @@
     }
     if (!isTemplate && !mayWrite(path))
         return false;
+    // A file the window does not edit yet is claimed before the questions and the write, so
+    // that no other program takes it up meanwhile; a save that stops gives it up again.
+    const bool takesUp = !isTemplate && m_fileClaim.path() != lockPathOf(path);
+    std::optional<Claim> claim;
+    if (takesUp) {
+        claim = claimToSave(path);
+        if (!claim)
+            return false;
+    }
     switch (askAboutChangesOnDisk(path)) {
     case OverChanges::Write:
         break;
     case OverChanges::SaveElsewhere:
+        // The user may choose the same name again: this claim must not stand in the way.
+        claim.reset();
         return saveAs();
     case OverChanges::Stop:
         return false;
@@ -161,8 +236,8 @@
     stampFile(path);
     // The file holds the invoice now, its number included.
     m_numberClaim.release();
-    if (!isTemplate && m_fileClaim.path() != lockPathOf(path))
-        adopt(Editing{QFileInfo(path).absoluteFilePath(), Claim::take(lockPathOf(path)), false});
+    if (takesUp)
+        adopt(Editing{QFileInfo(path).absoluteFilePath(), std::move(*claim), false});
     m_savedState.take();
     return true;
 }
@@ -184,8 +259,7 @@
     if (m_fileClaim.path() == lockPathOf(path))
         return true;
     if (const std::optional<ClaimHolder> holder = Claim::holderOf(lockPathOf(path))) {
-        showMessage(MessageKind::Warning, openElsewhereText(path, *holder) +
-                                              QStringLiteral(" Please save under another name."));
+        warnSaveElsewhere(path, *holder);
         return false;
     }
     return true;
@@ -527,28 +601,18 @@
     }
     // A reader error ends the command as Open's does, with nothing written. Only the date
     // changes: the amounts stay as written, whatever the program's decimal separator.
-    if (const std::optional<ClaimHolder> holder = Claim::holderOf(lockPathOf(path))) {
+    const FileChange done = changeInvoiceFile(path, [&stored](InvoiceFields &fields) {
+        fields.setPaidOn(stored);
+        return true;
+    });
+    if (done.holder) {
         showMessage(MessageKind::Warning,
-                    openElsewhereText(path, *holder) +
+                    openElsewhereText(path, *done.holder) +
                         QStringLiteral(" It can be marked paid there, or once it is closed."));
-        return false;
-    }
-    LoadedInvoice read = readInvoiceFile(path, InvoiceFields(), {}, {}, false);
-    if (read.failure) {
-        show(*read.failure);
-        return false;
-    }
-    // The file's signature stays, found or not; none is what the list's first entry writes.
-    if (read.fields.text(Field::I_Signature).isEmpty())
-        read.fields.setText(Field::I_Signature, Texts::noSignature());
-    read.fields.setPaidOn(stored);
-    int versionError = 0;
-    const int error = saveInvoice(read.fields, path, false, &versionError);
-    if (error != 0) {
-        showMessage(MessageKind::Warning, saveFailedText(error, versionError));
-        return false;
-    }
-    return true;
+    } else if (done.failure) {
+        show(*done.failure);
+    }
+    return !done.holder && !done.failure;
 }
 
 void DocumentCommands::markIssued()
@@ -580,8 +644,6 @@
         markIssued();
         return;
     }
-    if (Claim::holderOf(lockPathOf(path)))
-        return; // another program edits it; its window writes what it holds
     // This runs when the mail program has taken the message, outside any command: nothing
     // may escape it.
     const auto unrecorded = [&path](const QString &reason) {
@@ -590,26 +652,19 @@
                                    "day.\n%2")
                         .arg(QFileInfo(path).fileName(), reason));
     };
-    std::optional<LoadedInvoice> read;
     try {
-        read = readInvoiceFile(path, InvoiceFields(), {}, {}, false);
+        const FileChange done = changeInvoiceFile(path, [](InvoiceFields &fields) {
+            if (!fields.issuedOn().isEmpty())
+                return false;
+            fields.setIssuedOn(Clock::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+            return true;
+        });
+        // A file that another program has is left to it, without a word.
+        if (done.failure)
+            unrecorded(done.failure->text);
     } catch (const XmlError &error) {
         unrecorded(error.message());
-        return;
-    }
-    if (read->failure) {
-        unrecorded(read->failure->text);
-        return;
-    }
-    if (!read->fields.issuedOn().isEmpty())
-        return;
-    if (read->fields.text(Field::I_Signature).isEmpty())
-        read->fields.setText(Field::I_Signature, Texts::noSignature());
-    read->fields.setIssuedOn(Clock::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    int versionError = 0;
-    const int error = saveInvoice(read->fields, path, false, &versionError);
-    if (error != 0)
-        unrecorded(saveFailedText(error, versionError));
+    }
 }
 
 bool DocumentCommands::issuedMayChange(const QString &path, const InvoiceFields &fields)
@@ -670,6 +725,14 @@
     const QString path = pathOf(name);
     if (!mayWrite(path) || !askToSaveChanges())
         return false;
+    // Without a claim on the file (its changes may just have been saved under another name),
+    // the window claims it before it is replaced.
+    std::optional<Claim> claim;
+    if (m_fileClaim.path() != lockPathOf(path)) {
+        claim = claimToSave(path);
+        if (!claim)
+            return false;
+    }
     QFile version(versionPath);
     if (!version.open(QIODevice::ReadOnly)) {
         showMessage(
@@ -684,11 +747,14 @@
         showMessage(MessageKind::Warning, saveFailedText(error, kept));
         return false;
     }
-    // The window reads its file again and goes on editing it.
+    // The window reads its file again and goes on editing it. The claim is kept out of the
+    // load, which would give it up.
+    Editing editing{QFileInfo(path).absoluteFilePath(),
+                    claim ? std::move(*claim) : std::move(m_fileClaim), false};
     const bool loaded = load(path);
     m_editors.SetDateiName(name);
     if (loaded)
-        adopt(Editing{QFileInfo(path).absoluteFilePath(), Claim::take(lockPathOf(path)), false});
+        adopt(std::move(editing));
     return loaded;
 }
 
